The rules for reading a printf group are spread out, so they can disagree without any warning. A length has to be known in two places. If only one of them learns of a new length, the group is silently read as wide, or the length byte is taken as the letter. Which letters are conversions is likewise kept apart from which of the flags "+", blank, "#" and "0" act for them. Please state each length once, and each conversion letter together with those flags. A length that another one hides should fail the build. What existing groups are read as must stay exactly the same.

The job of this code is to turn the bytes behind a "%" into a length, a letter and a meaning, and to clear flags that do nothing. The results look right to me. What is weak is how the knowledge is stored: the same fact is written in more than one place, and nothing checks that the places agree.

Lengths are the clearest case. `kLengths` lists the bytes `h l I j z t L w`, and `TakeLength` returns `Length::kNone` at once if the next byte is not among them. After that, a switch decides what each byte means. The switch has no case for 'w': its default branch returns `Length::kWide`, and a comment explains that only 'w' can get there because of the earlier check.

That makes the default branch depend on a list defined elsewhere. Suppose someone wants "q" as another spelling of 64 bits. If they extend only `kLengths`, then "%qd" reaches the default and becomes `kWide`. `MeaningOf` accepts only s and c behind that length, so the whole group turns into text. If they add only a case to the switch, the early check returns `kNone`, and "q" is read as the letter. Neither mistake produces a compiler message.

Letters have a milder form of the same problem. `kConversions` says which letters are conversions, `kWithOtherForm` says where "#" is kept, and `DropIdleFlags` asks `IsSigned`, `IsInteger` and `IsFloating` for the other flags. A letter added to `kConversions` alone would be accepted and would then lose its "#", "+" and zeros without a word. To find out what happens to the flags of x, I have to combine four answers.

I will state both kinds of knowledge as tables. `kLengthPrefixes` pairs each spelling of a length with its `Length`, and `kLetterRules` pairs groups of letters with the flags that act for them. `TakeLength` then walks the first table and takes the first spelling that fits. A smaller fix would be an explicit 'w' case in the switch, but the list and the switch would still have to be kept in step by hand.

With a first-fit search the order matters. "hh" has to come before "h", "ll" before "l", and "I32" and "I64" before "I", since otherwise the shorter spelling would win and the longer one could never be read. A comment alone would leave that as one more silent trap, so `AreAllReachable` compares each row with the rows above it, and a `static_assert` stops the build when one hides another. The elements are constant and `starts_with` is constexpr, so this costs nothing at run time.

I want to keep the early check on the next byte, because most conversions carry no length and twelve comparisons for each of them would be wasteful. The set of starting bytes must not be a second list to maintain, though. `LengthStarts` therefore collects the first byte of each spelling at compile time and builds the `Letters` set from them. This needs `std::array` for a small buffer, hence the extra include.

The "I" family deserves a careful look. For "%I6d" the present code skips "I", fails to take "32", fails to take "64", and returns `kBits64`, leaving "6" to be read as the letter. In the table, "I32" and "I64" both fail on "I6d", and then "I" fits and gives `kBits64`, with "6" again left over. For "%I64d" the present code takes "I" and then "64", whereas the table matches "I64" in one step. Both give `kBits64` and leave "d".

The loop needs a return after it. As the table stands, it is never reached: each starting byte is also a spelling by itself, so once the check on the starting byte passes, some row fits. I return `kNone` there, because if a later length has a first byte that means nothing alone, a lone first byte is simply not a length. That is a better answer than the present fallback to `kWide`.

For letters, `RuleOf` returns the rule that holds a letter, or a null pointer. `MeaningOf` can then treat "has a rule" as "is a conversion", so there is no separate list of conversions. The wide case keeps its own short set, `kTexts`, because it answers a different question: which letters may follow "w". "%wd" therefore still fails to be a conversion and becomes `kText`, although d has a rule.

In `DropIdleFlags` the flags string of the rule replaces the predicates. Take "%#+x". Today the plus is cleared because x is not signed, and "#" stays because `kWithOtherForm` contains x. With the table, the rule for o, x and X names "#" and "0" only, so the plus is cleared and "#" stays. For "%-08d" the rule names "0", but zeros are still cleared because `isLeft` is set. The rules about flags beside each other do not depend on the letter, so they stay in the function.

Bytes without a rule need the same care. "%+%" is not a conversion, and today its plus is cleared because '%' is not a signed letter. A null rule has to mean that none of these four flags act, which gives the same result. The "-" flag is not cleared for any letter today, so I leave it out of the strings and say so. For p the function returns early and keeps every flag, even a blank beside a plus. That return has to stay, since going through the shared rules would clear the blank.

The table does restate some facts that the predicates on `Conversion` also express, such as that d and i are signed. I accept that, because those predicates also serve other questions, such as how an argument is read, while the table answers only what a flag does. Reading the flags of a letter in one row is worth the small overlap. Looking a rule up tests at most six bit sets, which should not matter next to formatting the value.

Callers use `ReadGroup` and the struct it returns, and neither changes shape, so nothing outside has to follow. Tests should pin down each spelling with its `Length`, especially the ones that share a beginning: "%hhd" against "%hd", "%lld" against "%ld", and "%I32d", "%I64d", "%Id" and "%I6d". For flags I would set all five before one letter from each rule and check which survive, and add "%+%", "%wd" and "%+ p" for the cases outside the common path. The order of the lengths needs no test at run time, because the build checks it.

@@ -4,20 +4,77 @@
  * the letter, and MeaningOf decides what the group is. DropIdleFlags then clears the flags that do
  * nothing for that letter, so a printf format built from the Conversion carries only flags that
  * act. Widths and precisions are clamped to kMaxPieceBytes while they are read.
+ *
+ * The lengths are the rows of kLengthPrefixes, and the letters are those of kLetterRules, where
+ * the flags that act for a letter stand beside it.
  */
 #include "format/conversion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
 namespace {
 
-// TakeLength reads a length only when the next byte is one of these.
-constexpr Letters kLengths("hlIjztLw");
+/// One way to write a length.
+struct LengthPrefix {
+  std::string_view text;
+  Length length;
+};
+
+// The first that fits is taken, so a longer text stands before the one that it begins with. "I64"
+// and "I" give the same, while in "I6" the "6" is left to be read as the letter.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"hh", Length::kChar},    {"h", Length::kShort},
+    {"ll", Length::kBits64},  {"l", Length::kLong},
+    {"I32", Length::kBits32}, {"I64", Length::kBits64}, {"I", Length::kBits64},
+    {"j", Length::kBits64},   {"z", Length::kBits64},   {"t", Length::kBits64},
+    {"L", Length::kExtended}, {"w", Length::kWide},
+};
+
+/// Whether no length begins with the text of one before it, which would always be taken instead.
+constexpr bool AreAllReachable() {
+  for (std::size_t i = 1; i < std::size(kLengthPrefixes); ++i) {
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kLengthPrefixes[i].text.starts_with(kLengthPrefixes[before].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreAllReachable(), "a longer length must stand before the one it begins with");
+
+/// The bytes that a length can begin with.
+constexpr Letters LengthStarts() {
+  std::array<char, std::size(kLengthPrefixes)> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kLengthPrefixes[i].text[0];
+  return Letters(std::string_view(starts.data(), starts.size()));
+}
+constexpr Letters kLengthStarts = LengthStarts();
+
+/// Letters of conversions for which the same flags act; "-" is not named, since it always stays.
+struct LetterRule {
+  Letters letters;
+  std::string_view flags;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {Letters("di"), "+ 0"},
+    {Letters("u"), "0"},
+    {Letters("oxX"), "#0"},
+    {Letters("fFeEgGaA"), "+ #0"},
+    {Letters("cs"), {}},
+    {Letters("p"), "+ #0"},
+};
+// The only conversions behind the length "w".
 constexpr Letters kTexts("sc");
-constexpr Letters kConversions("diouxXcspfFeEgGaA");
-// The letters for which a "#" is kept.
-constexpr Letters kWithOtherForm("oxXfFeEgGaA");
+
+/// nullptr when `letter` is not the letter of a conversion.
+const LetterRule* RuleOf(char letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letters.Has(letter)) return &rule;
+  }
+  return nullptr;
+}
 
 /// Takes the parts of a group from its text, one by one.
 class Reader {
@@ -96,31 +153,19 @@
 }
 
 Length TakeLength(Reader& reader) {
-  if (!kLengths.Has(reader.Peek())) return Length::kNone;
-  switch (reader.Peek()) {
-    case 'h': reader.Skip(1); return reader.Take("h") ? Length::kChar : Length::kShort;
-    case 'l': reader.Skip(1); return reader.Take("l") ? Length::kBits64 : Length::kLong;
-    case 'I':
-      reader.Skip(1);
-      if (reader.Take("32")) return Length::kBits32;
-      // "I" takes an optional "64", so "I" and "I64" both give kBits64, while in "I6" the "6" is
-      // left to be read as the letter.
-      reader.Take("64");
-      return Length::kBits64;
-    case 'j':
-    case 'z':
-    case 't': reader.Skip(1); return Length::kBits64;
-    case 'L': reader.Skip(1); return Length::kExtended;
-    // Only 'w' can reach here, since kLengths was checked above.
-    default: reader.Skip(1); return Length::kWide;
-  }
+  // Most conversions have no length, which one look at the next byte tells.
+  if (!kLengthStarts.Has(reader.Peek())) return Length::kNone;
+  for (const LengthPrefix& prefix : kLengthPrefixes) {
+    if (reader.Take(prefix.text)) return prefix.length;
+  }
+  return Length::kNone;
 }
 
 ConversionGroup::Meaning MeaningOf(char letter, Length length) {
   using Meaning = ConversionGroup::Meaning;
   // Behind "w" only s and c are conversions, so "%wd" becomes kText.
-  const Letters allowed = length == Length::kWide ? kTexts : kConversions;
-  if (allowed.Has(letter)) return Meaning::kConversion;
+  const bool isKnown = length == Length::kWide ? kTexts.Has(letter) : RuleOf(letter) != nullptr;
+  if (isKnown) return Meaning::kConversion;
   if (letter == '%') return Meaning::kPercentSign;
   // Any other byte, '\0' at the end included, makes the group text.
   return letter == 'n' ? Meaning::kCount : Meaning::kText;
@@ -129,13 +174,17 @@
 void DropIdleFlags(Conversion& conversion) {
   // A pointer is printed as the system does it, flags included.
   if (conversion.letter == 'p') return;
-  const bool isNumber = conversion.IsInteger() || conversion.IsFloating();
+  const LetterRule* const rule = RuleOf(conversion.letter);
+  // For a byte without a rule, as in "%+%", none of the flags below act.
+  const auto acts = [rule](char flag) {
+    return rule != nullptr && rule->flags.find(flag) != std::string_view::npos;
+  };
   // For example "%+u" loses its "+", since u is not signed; a blank goes when "+" is there too,
   // and zeros go with "-" or with a letter that is no number.
-  conversion.hasPlus = conversion.hasPlus && conversion.IsSigned();
-  conversion.hasBlank = conversion.hasBlank && conversion.IsSigned() && !conversion.hasPlus;
-  conversion.isOtherForm = conversion.isOtherForm && kWithOtherForm.Has(conversion.letter);
-  conversion.hasZeros = conversion.hasZeros && isNumber && !conversion.isLeft;
+  conversion.hasPlus = conversion.hasPlus && acts('+');
+  conversion.hasBlank = conversion.hasBlank && acts(' ') && !conversion.hasPlus;
+  conversion.isOtherForm = conversion.isOtherForm && acts('#');
+  conversion.hasZeros = conversion.hasZeros && acts('0') && !conversion.isLeft;
 }
 
 }  // namespace
